Scanning an inbox folder that exists but cannot be read gives an empty list and no error, so the user sees an inbox that merely looks empty. A folder that cannot be read should give no entries and a message with the system's reason. The same should hold when the folder turns out to be lost during a scan, because the listing is empty or an entry has vanished. A missing folder keeps its present message. After any such failure, files should settle from the start once the folder is back, since nothing was watching them meanwhile.

The only question `scan` asks about the folder today is `dir.exists()`. If it says no, the caller gets "Nie ma folderu" with the path. If it says yes, `scan` goes straight to `dir.entryInfoList`, which returns a list and has no way to report a failure. An existing folder that cannot be read therefore looks exactly like an empty inbox. The class promises that a folder which cannot be read gives no entries and sets `error`, and the command-line verbs pass an `error` string to `scan`, so at present that promise is kept only for a missing folder.

Two different permissions matter here. Without the read permission, the names cannot be listed and `found` is empty. With the read permission but without the search permission, the names can be listed, but no file behind them can be examined. In that second case `info.exists()` is false for every name, and the check meant for files taken by another program skips them all with `continue`. Both cases end in no entries and an untouched `error`.

Take a folder `/srv/inbox` with mode 0300, owned by the user who runs the program, with one file `a.jpg` in it. Under the present lines `dir.exists()` is true, the listing is empty, and `error` keeps whatever the caller put there. Under the new lines the folder fails to open with `EACCES`, and `error` becomes "Nie można odczytać folderu /srv/inbox: Permission denied", with the last part in the language of the system. Mode 0400 gives the same message, although there today's code does get as far as the name `a.jpg` before it drops it.

I want the reason to come from the system call that fails, so I open the folder in a helper, `folderRefusal`, next to the existing helper for files. `QFileInfo::isReadable` is the obvious alternative, but it answers yes or no and gives no reason, and it says nothing about the search permission. The file helper already treats opening as the real test of the read permission, and I follow the same idea for the folder.

The path I open is the folder followed by `/.`. Resolving that last component needs the search permission on the folder, and opening it with `O_RDONLY` needs the read permission, so one call covers both. `O_DIRECTORY` states that a directory is expected. If a plain file stands at the path, the call fails with `ENOTDIR`. I map that to "Nie ma folderu" together with `ENOENT`, because `dir.exists()` is false for such a path today and the caller already gets that text.

A successful open does not prove that the folder can be read. On a lost network share the open may succeed and the first read may fail. So I hand the descriptor to `fdopendir` and call `readdir` once, with `errno` set to 0 beforehand. A null result with `errno` still 0 only means that there is nothing to read, which is no failure. I do not read to the end, because the real listing follows anyway. `closedir` also closes the descriptor, so an explicit `close` is needed only if `fdopendir` fails.

The error number has to be saved before any text is built. `kom` looks the text up in the chosen language, and for a language other than Polish that can involve reading or writing a file, which may change `errno`. The helper therefore works with a local `error` variable and passes that to `strerror`. The new text "Nie można odczytać folderu" will probably need a translation in the shipped language files, which I would add separately.

The second problem is the settle clocks in `m_seen`. The comment near the end of `scan` says that paths which are gone lose their clock, so that a file coming back under the same name settles from the start. The early return for a missing folder leaves before that cleanup, so the old clocks survive. If the folder is an unmounted disk that comes back, its files were unwatched in between, and the old clocks should not count for them.

With the default interval of 3 seconds, suppose a file is first seen at second 0, the folder is missing at second 2, and the same file is back at second 4 with the same size and time. Today its clock still dates from second 0, so 4 seconds have passed and the file can probably count as settled at once. With the clocks cleared at second 2, the clock starts again at second 4 and the file has to wait until second 7.

The folder can also disappear after the first test has passed. Two signs of that are cheap to notice: the listing is empty, or an entry no longer exists when it is examined. I record the second sign in `vanished` and, if either sign is present, test the folder again after the loop. If the folder is fine, another program simply took a file and the scan goes on as before. If it is not, I return no entries at all, because those collected earlier are no longer there to take.

Both tests need the same consequences, which are clearing `m_seen` and setting `error` if the caller gave one. A small lambda inside `scan` keeps them together and needs no new member in the class. An empty inbox now costs two extra opens per scan, which is negligible next to the work done for each file. After a successful scan `error` stays untouched, as it does now, so a caller that reuses the string still has to clear it.

A test should make a folder with one file, take away its read permission, and expect no entries and a non-empty `error`, then repeat this with only the search permission missing. Such a test has to be skipped for root, who is not bound by these permissions. Further cases are a missing folder, which must still give "Nie ma folderu", and an empty readable folder, which must leave `error` alone. The clocks can be checked by renaming the folder away, scanning, renaming it back, and expecting `Settling` from an object with a long enough interval. The loss in the middle of a scan depends on timing, so I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
- * Lists an inbox folder and tells which of its files are complete enough to take. An entry passes
- * through refusal, then the settle clock kept for its path in m_seen, and last the lease check of
- * openForWriting. The clocks live between calls, so with an interval above zero the same object
- * has to scan again before a file can become Ready.
+ * Lists an inbox folder and tells which of its files are complete enough to take. The folder itself
+ * is tried first, and again when the listing is empty or an entry has vanished: one that cannot be
+ * read gives a reason instead of entries. An entry passes through refusal, then the settle clock
+ * kept for its path in m_seen, and last the lease check of openForWriting. The clocks live between
+ * calls, so with an interval above zero the same object has to scan again before a file can become
+ * Ready. A scan that finds the folder unreadable drops them all.
  */
 #include "app/InboxFolder.h"
 #include "lang/MessageText.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,38 @@
     return {};
 }
 
+// Why the folder cannot be listed, or empty when it can. QDir gives an empty list for a folder it
+// fails to read, so the folder is opened here, where errno tells what went wrong.
+QString folderRefusal(const QString& folder)
+{
+    // The way through "." needs the search permission besides the read permission. Without it the
+    // names could be listed, but no file behind them could be examined.
+    const QString self = folder + QStringLiteral("/.");
+    const int fd = ::open(QFile::encodeName(self).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // Kept before the calls of kom, which may change errno.
+    int error = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        // A folder may open and still fail at the first read, as on a lost network share.
+        if (DIR* stream = ::fdopendir(fd)) {
+            errno = 0;
+            if (!::readdir(stream))
+                error = errno;
+            ::closedir(stream); // closes fd too
+        } else {
+            error = errno;
+            ::close(fd);
+        }
+    }
+    if (error == 0)
+        return {};
+    const QString shown = QStringLiteral(" ") + QDir::toNativeSeparators(folder);
+    // A file in the folder's place counts as a missing folder.
+    if (error == ENOENT || error == ENOTDIR)
+        return kom("Nie ma folderu") + shown;
+    return kom("Nie można odczytać folderu") + shown + QStringLiteral(": ")
+        + QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 InboxFolder::InboxFolder(const QString& folder, std::chrono::milliseconds settle)
@@ -67,17 +102,26 @@
 QList<InboxEntry> InboxFolder::scan(QString* error)
 {
     QList<InboxEntry> entries;
-    QDir dir(m_folder);
-    if (!dir.exists()) {
+    // True when the folder cannot be read. The clocks go then, because nothing watches the files
+    // until the folder is back.
+    const auto unreadable = [&]() {
+        const QString reason = folderRefusal(m_folder);
+        if (reason.isEmpty())
+            return false;
+        m_seen.clear();
         if (error)
-            *error = kom("Nie ma folderu") + QStringLiteral(" ") + QDir::toNativeSeparators(m_folder);
+            *error = reason;
+        return true;
+    };
+    if (unreadable())
         return entries;
-    }
+    const QDir dir(m_folder);
     // Hidden names are left out: the claim folder, and the temporary files of
     // synchronising programs and scanners.
     const QFileInfoList found =
         dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     QSet<QString> present;
+    bool vanished = false;
     for (QFileInfo info : found) {
         info.setCaching(false);
         InboxEntry e;
@@ -85,9 +129,12 @@
         e.size = info.isFile() ? info.size() : 0;
         e.modified = info.lastModified().toUTC();
         e.reason = refusal(info);
-        // Taken by another program between the listing and now: not ours to list.
-        if (!e.reason.isEmpty() && !info.exists() && !info.isSymLink())
+        // Taken by another program between the listing and now, or lost with the whole folder, which
+        // is asked after the loop: not ours to list.
+        if (!e.reason.isEmpty() && !info.exists() && !info.isSymLink()) {
+            vanished = true;
             continue;
+        }
         if (!e.reason.isEmpty()) {
             e.state = InboxState::Refused;
             entries << e;
@@ -113,6 +160,10 @@
         }
         entries << e;
     }
+    // An empty listing or a vanished entry may also mean that the folder was lost during the scan.
+    // The entries read before the loss are then no longer there to take.
+    if ((found.isEmpty() || vanished) && unreadable())
+        return {};
     // Paths that are gone or were refused lose their clock, so a file that comes back under the
     // same name settles from the start, and m_seen does not grow without end.
     for (auto it = m_seen.begin(); it != m_seen.end();)
